Several checks in the SolidView and CellMask tests pass even when the behaviour they describe is wrong. The two-wall contact case uses equal depths, so it cannot tell which axis is reported. The slope contact reuses a result that is already a hit. The off-lattice obstacle is read at a single node, open borders and domain clamping are checked on only some faces, and the inside mask is trusted for its own size. The bit walk never visits a bit in the row's last word. Make these checks fail when the stated behaviour breaks, without weakening any of them.

The common fault here is that a check compares against a value that a wrong implementation would also produce. I want to keep what the tests already claim and pick inputs and expectations that separate right from wrong. Nothing in the library has to change, and each new expectation has to follow from the documented contract or from the arithmetic of the fixture.

The clearest case is the contact with two walls. The point {0.2, 1, 1.3} with a radius of 0.05 goes to 0.3 in x and to 1.2 in z, so the depth is 0.1 in x and 0.1 in z. The comment "the later axis" says that the depth of z is meant, but a WallContact that keeps the first depth, or the larger one, gives the same 0.1. The assertion cannot fail for the reason it exists.

With {0.1, 1, 1.25} the x depth becomes 0.3 - 0.1 = 0.2 and the z depth becomes 1.25 - 1.2 = 0.05. Now the first depth and the larger depth are both 0.2, their sum is 0.25, and only the later axis gives 0.05. I deliberately make z the shallower one, because a deeper z would still let a "keep the maximum" rule through. The normal stays (1, 0, -1), since the same two walls are hit. I also assert the hit and the z position of 1.2, which the comment already promises but no line reads.

Right after that, the same contact object goes into ResolveContact for the slope without being cleared. It has just come back from a hit on two walls, and the header says ResolveContact gives contact.hit. If that function only ever raises the flag, EXPECT_TRUE holds whatever the slope does. Whether it clears the flag itself would have to be checked in the implementation, but the test should not depend on it. I reset the contact first, as is done before the two-wall call.

A fresh contact proves the positive answer, but I also want the negative one next to it. A point 0.2 outside the plane, resolved with a margin of 0, must report no contact. The existing PushOutVector check already treats a point at the same offset as outside. I use a separate SolidContact for it, because the loop that follows still reads the normal and position of the first one.

The obstacle off the lattice is compared at node (5, 6, 7) only. That says nothing about neighbouring nodes, or about nodes far from the obstacle that LowerByLevelSet must leave alone. The obstacle has 8 cells of 0.2 from 0.8, so its box runs from 0.8 to 2.4, which is 3.2 to 9.6 in cells of kH. Nodes 4 to 8 of each axis lie between 1.0 and 2.0, well within it. The linear field there is at most 1.2 + 2.4 - 0.2 - 3 = 0.4, while no wall distance at those nodes is below 1.25, so the expected value is simply the field.

For the untouched part I take nodes with some index at most 2 or at least 11. They lie at 0.5 or less, or at 2.75 or more, which is over a lattice cell away from the box. They must equal a copy of the wall distances bit for bit. I leave the layers at 3, 9 and 10 out, because how the box is rounded there probably depends on implementation details that this test should not fix. The counts of 5 cubed and 13 cubed minus 8 cubed make sure both groups are really visited.

In the border test the open-border checks end with at(2, low), and there is no counterpart for the upper z face. They also use a single choice of closed faces, so a face whose bit is mixed up with another one can slip through. I run through the 64 masks and expect a point 0.9 cells inside a face to be in the open border exactly when the bit of that face is clear. The bits come from the ClosedFace names, so the order in which y max precedes y min is spelled out by the enum rather than copied as numbers.

The clamp test ends by sending {1, 1, 100} through ClampToDomain and reading back p.z. A call that also shifted x or y would pass there. I add both faces of every axis, each with one point half a cell inside the face and one 3 units beyond it. The other two coordinates start at 0.75, which is at least a cell from every face, and they must come back exactly. For the moved coordinate I use a tolerance of 1e-6 instead of equality, because the rounding on each axis isn't the point of these cases, and the exact check on z stays.

I also clamp the moved point a second time and expect false. A point set 1.001 cells from a face no longer stands in the outer cell, so a second move would mean that the first one stopped short. In the collision test, the node on the ball's surface gets a similar small addition: the call returns false, so the position must still be the centre plus (1, 0, 0). At present only the return value is looked at.

The inside mask has a subtler hole. The loop takes its bounds from mask.dims(), so if FindInside left the mask empty or too small for one sample type, fewer comparisons would run and nothing would complain. The inside and outside counts are summed over the four types, so three good types would hide a missing one. I compare the dimensions with the requested ones first, using ASSERT_EQ because the following reads rely on them, and then count within each type. The limit of 1000 still fits: the half-space below x = 1.5 alone gives at least 6 layers of 256 samples, which is 1536, and well over 1000 samples of each type stay outside. If each type passes the limit, the totals pass it too.

The bit walk has a row of 200 samples, which takes four words, with samples 192 to 199 in the last one. The only bit set in that word is 199, and the range [5, 199) excludes it. A ForEachSet that stops after the third word therefore still yields 5, 63, 64, 127 and 128 and passes. With 191 and 192 set as well, the same range has to yield 5, 63, 64, 127, 128, 191 and 192, and the shortened walk loses 192.

Since the walk is asked for several ranges, I gather the result in a small lambda instead of clearing one vector between calls. The full range must return the whole list, including 0 and 199. The range [64, 192) starts and ends on word boundaries and must return 64, 127, 128 and 191. The empty range at 64 stays, and reading every sample through the call operator confirms that the bits landed in row (1, 1) and in no other row.

I considered adding separate tests and leaving the present ones alone, but then the checks that cannot fail would remain and still look like coverage. Sharpening them in place keeps each claim next to the input that proves it. The remaining risk is an expectation stricter than the contract, so I leave the ambiguous layers near the obstacle's box out and do not assert the y coordinate of a wall contact, for which I have no stated promise.

@@ -128,10 +128,28 @@
   auto obstacle = MakeGrid({8, 8, 8}, 0.2f, kGridNodalLevelset, Vec3D(0.8));
   FillBy(*obstacle, [](const Vec3D& p) { return p.x + 2 * p.y - p.z - 3; });
   FillWallDistance(*nodes, kH, 0, pool);
+  // A copy of the wall distances, which the nodes away from the obstacle must keep.
+  const ScalarGrid walls(*nodes);
   LowerByLevelSet(*nodes, *obstacle, pool);
-  // A linear field is its own trilinear interpolant.
-  const Vec3D p = Vec3D(5, 6, 7) * double(kH) - Vec3D(0.8);
-  EXPECT_NEAR((*nodes)(5, 6, 7), p.x + 2 * p.y - p.z - 3, 1e-6);
+  // The obstacle's box runs from 0.8 to 2.4, which is 3.2 to 9.6 in cells of the lattice. Nodes 4
+  // to 8 lie well inside it, nodes up to 2 and from 11 on more than a cell outside. The layers
+  // between them depend on how the box is rounded and are not checked.
+  int sampled = 0, kept = 0;
+  ForAll(nodes->dims, [&](int i, int j, int k) {
+    const int least = std::min({i, j, k}), most = std::max({i, j, k});
+    if (least >= 4 && most <= 8) {
+      // A linear field is its own trilinear interpolant. It is at most 0.4 here, below the wall
+      // distances, which are 1.25 or more.
+      const Vec3D p = Vec3D(i, j, k) * double(kH) - Vec3D(0.8);
+      EXPECT_NEAR((*nodes)(i, j, k), p.x + 2 * p.y - p.z - 3, 1e-6) << "node " << i << " " << j << " " << k;
+      ++sampled;
+    } else if (least <= 2 || most >= 11) {
+      EXPECT_EQ((*nodes)(i, j, k), walls(i, j, k)) << "node " << i << " " << j << " " << k;
+      ++kept;
+    }
+  });
+  EXPECT_EQ(sampled, 5 * 5 * 5);
+  EXPECT_EQ(kept, 13 * 13 * 13 - 8 * 8 * 8);
 }
 
 // The unit ball spans 1 to 3 units, indices 4 to 12 at 0.25. A lone zero node at (3,4,5) yields
@@ -168,6 +186,19 @@
   EXPECT_TRUE(walls.view.IsInOpenBorder(at(1, low)));
   EXPECT_FALSE(walls.view.IsInOpenBorder(at(1, high(1))));  // closed
   EXPECT_TRUE(walls.view.IsInOpenBorder(at(2, low)));
+  // Every face both closed and open, in all combinations: only its own bit may decide.
+  constexpr int kLowFace[] = {kClosedXMin, kClosedYMin, kClosedZMin};
+  constexpr int kHighFace[] = {kClosedXMax, kClosedYMax, kClosedZMax};
+  for (int mask = 0; mask < 64; ++mask) {
+    const Walls some(static_cast<std::uint8_t>(mask));
+    EXPECT_FALSE(some.view.IsInOpenBorder(middle)) << "mask " << mask;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(some.view.IsInOpenBorder(at(axis, low)), (mask & kLowFace[axis]) == 0)
+          << "mask " << mask << " low face of axis " << axis;
+      EXPECT_EQ(some.view.IsInOpenBorder(at(axis, high(axis))), (mask & kHighFace[axis]) == 0)
+          << "mask " << mask << " high face of axis " << axis;
+    }
+  }
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_TRUE(walls.view.IsInBorder(at(axis, low)));
     EXPECT_TRUE(walls.view.IsInBorder(at(axis, high(axis))));
@@ -197,6 +228,28 @@
   EXPECT_TRUE(walls.view.ClampToDomain(p));
   // z = 100 lies past the 6-cell top at 1.5, so it is set 1.001 cells below that top.
   EXPECT_EQ(p.z, double(6 * kH - 1.001f * kH));
+  // Moves one coordinate only, and far enough that a second call has nothing left to do.
+  const auto expectHeld = [&](int axis, double from, double to) {
+    Vec3D q(0.75);  // at least a cell from every face
+    q[axis] = from;
+    EXPECT_TRUE(walls.view.ClampToDomain(q)) << "axis " << axis << " from " << from;
+    for (int other = 0; other < 3; ++other) {
+      if (other == axis) {
+        EXPECT_NEAR(q[other], to, 1e-6) << "axis " << axis << " from " << from;
+      } else {
+        EXPECT_EQ(q[other], 0.75) << "axis " << axis << " from " << from;
+      }
+    }
+    EXPECT_FALSE(walls.view.ClampToDomain(q)) << "axis " << axis << " from " << from;
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    const double length = kCells[axis] * double(kH), inset = 1.001 * kH;
+    // Half a cell inside each face, then far beyond it.
+    expectHeld(axis, 0.5 * kH, inset);
+    expectHeld(axis, -3, inset);
+    expectHeld(axis, length - 0.5 * kH, length - inset);
+    expectHeld(axis, length + 3, length - inset);
+  }
 }
 
 // A point 0.3 inside the slope is moved along the normal to 0.001 inside the plane, and the move
@@ -216,6 +269,7 @@
   const Ball ball;
   Vec3D onSurface = ball.centre + Vec3D(1, 0, 0);  // a node: the distance is exactly 0
   EXPECT_FALSE(ball.view.ResolveCollision(onSurface, 0.001));
+  EXPECT_EQ(onSurface, ball.centre + Vec3D(1, 0, 0));
   EXPECT_TRUE(ball.view.IsInsideSolid(onSurface / double(kH)));
 }
 
@@ -234,15 +288,24 @@
   EXPECT_NEAR(contact.position.x, 0.3, 1e-7);
   EXPECT_NEAR(contact.depth, 0.1, 1e-7);
   contact = {};
-  // Here both x min and z max are hit. z is pushed from 1.3 to 1.25 - 0.05 = 1.2, the normal sums
-  // both walls' normals, and the depth is the one of z.
-  walls.view.WallContact({0.2, 1, 1.3}, contact, 0.05f);
+  // Here both x min and z max are hit. z is pushed from 1.25 to 1.25 - 0.05 = 1.2, the normal sums
+  // both walls' normals, and the depth is the one of z. The point is 0.2 deep in x and only 0.05
+  // in z, so neither the first depth nor the greater one passes.
+  walls.view.WallContact({0.1, 1, 1.25}, contact, 0.05f);
+  EXPECT_TRUE(contact.hit);
   EXPECT_EQ(contact.normal, Vec3D(1, 0, -1));
-  EXPECT_NEAR(contact.depth, 1.3 - (6 * 0.25 - 0.3), 1e-6);  // the later axis
+  EXPECT_NEAR(contact.position.z, 1.2, 1e-6);
+  EXPECT_NEAR(contact.depth, 1.25 - (6 * 0.25 - 0.3), 1e-6);  // the later axis
 
   const Slope slope;
   const Vec3D inside = slope.place - slope.normal * 0.5;
+  // Cleared, since the hit on the walls would otherwise stand in for one on the slope.
+  contact = {};
   EXPECT_TRUE(slope.view.ResolveContact(inside, contact, 0));
+  EXPECT_TRUE(contact.hit);
+  SolidContact none;
+  EXPECT_FALSE(slope.view.ResolveContact(slope.place + slope.normal * 0.2, none, 0));
+  EXPECT_FALSE(none.hit);
   Vec3D correction;
   EXPECT_TRUE(slope.view.PushOutVector(inside, correction));
   for (int axis = 0; axis < 3; ++axis) {
@@ -284,20 +347,23 @@
   FillBy(*ball.nodes, [&](const Vec3D& p) {
     return std::min(Length(p - ball.centre) - 1.0, p.x - 1.5) + 0.05 * std::sin(9 * p.y + 7 * p.z);
   });
-  int inside = 0, samples = 0;
   for (const std::uint32_t type : {0u, 1u, 2u, 60u}) {
     const Vec3D offset = CellSampleOffset(type);
+    const VecInt3D dims = ball.nodes->space.dims + ExtraCells(type);
     CellMask mask;
-    FindInside(*ball.nodes, offset, ball.nodes->space.dims + ExtraCells(type), mask, pool);
-    samples += ForAll(mask.dims(), [&](int i, int j, int k) {
+    FindInside(*ball.nodes, offset, dims, mask, pool);
+    // A mask that is too small would otherwise just be compared at fewer samples.
+    ASSERT_EQ(mask.dims(), dims) << "type " << type;
+    int inside = 0;
+    const int samples = ForAll(dims, [&](int i, int j, int k) {
       const bool expected = ball.view.IsInsideSolid(Vec3D(i, j, k) + offset);
-      EXPECT_EQ(mask(i, j, k), expected);
+      EXPECT_EQ(mask(i, j, k), expected) << "type " << type;
       inside += expected;
     });
-  }
-  // Both counts guard against a field that is all inside or all outside.
-  EXPECT_GT(inside, 1000);
-  EXPECT_GT(samples - inside, 1000);
+    // Both counts guard against a field that is all inside or all outside, for each type alone.
+    EXPECT_GT(inside, 1000) << "type " << type;
+    EXPECT_GT(samples - inside, 1000) << "type " << type;
+  }
 }
 
 // A 200-wide row spans four 64-bit words, and the set bits sit on both sides of each word
@@ -305,15 +371,27 @@
 TEST(CellMask, VisitsTheSetBitsOfARange) {
   CellMask mask;
   mask.Resize({200, 2, 2});
-  for (const int i : {0, 5, 63, 64, 127, 128, 199}) mask.Row(1, 1)[i >> 6] |= std::uint64_t(1) << (i & 63);
-  std::vector<int> found;
-  // The range is half-open: 0 lies before it and 199 at its end, so both are left out.
-  CellMask::ForEachSet(mask.Row(1, 1), 5, 199, [&](int i) { found.push_back(i); });
-  EXPECT_EQ(found, (std::vector<int>{5, 63, 64, 127, 128}));
-  found.clear();
+  ASSERT_EQ(mask.wordsPerRow(), 4);
+  const std::vector<int> set = {0, 5, 63, 64, 127, 128, 191, 192, 199};
+  for (const int i : set) mask.Row(1, 1)[i >> 6] |= std::uint64_t(1) << (i & 63);
+  const auto visited = [&](int begin, int end) {
+    std::vector<int> found;
+    CellMask::ForEachSet(mask.Row(1, 1), begin, end, [&](int i) { found.push_back(i); });
+    return found;
+  };
+  // The range is half-open: 0 lies before it and 199 at its end, so both are left out. 192 is in
+  // the last word, which the walk must still reach.
+  EXPECT_EQ(visited(5, 199), (std::vector<int>{5, 63, 64, 127, 128, 191, 192}));
+  EXPECT_EQ(visited(0, 200), set);
+  // Both ends on a word boundary.
+  EXPECT_EQ(visited(64, 192), (std::vector<int>{64, 127, 128, 191}));
   // An empty range visits nothing, even where a bit is set.
-  CellMask::ForEachSet(mask.Row(1, 1), 64, 64, [&](int i) { found.push_back(i); });
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(visited(64, 64).empty());
+  // Read one by one, the same bits are set, and none in the other rows.
+  ForAll(mask.dims(), [&](int i, int j, int k) {
+    const bool expected = j == 1 && k == 1 && std::count(set.begin(), set.end(), i) > 0;
+    EXPECT_EQ(mask(i, j, k), expected) << "sample " << i << " " << j << " " << k;
+  });
 }
 
 }  // namespace
